When a thread ends while it still owns a TProcessMutex, its process keeps the lock file locked. Waiters in other processes then stay blocked until another thread here locks and unlocks that mutex, or the process exits. Waiters inside the process notice only by checking whether the owner's thread id still exists, and a reused id misleads that check. A thread that ends should give up the mutexes it owns, named or private, so that waiters here and in other processes can go on. Mutexes inherited over fork, and process exit, should behave as they do today.

Ownership in this class belongs to a thread, and the class promises that a thread which ends while owning the mutex abandons it. Today nothing happens at the moment the thread ends. TProcessMutexState keeps the dead thread's id in Owner and its nesting in Depth, and the abandonment is discovered later by a waiter in Lock, which calls ThreadExists on the recorded id and takes the mutex over when the thread is gone.

That discovery only works for threads of the same process. The takeover comment says it directly: the lock file stays locked, by this process's descriptor. If no other thread of this process happens to call Lock, nobody ever takes over, and the flock remains for as long as the process lives. For service processes that run for a long time, this means another process can wait without end for a mutex that no living thread owns.

The second weakness is the thread id itself. The kernel may give the id of an ended thread to a new one. Once that has happened, ThreadExists answers yes for an owner that is really dead, and the waiter goes back to wait_for round after round, for as long as the unrelated thread lives. Both problems have the same cause: the state learns about the end of its owner from the outside and too late.

So I want the ending thread itself to do the release. At that point its id is still its own, so comparing Owner with gettid() is unambiguous, and ReleaseOwn already does what is needed: under Guard it checks the owner, clears Owner and Depth, unlocks the file and wakes all waiters. What is missing is a hook that runs at thread end and a way to find the states the thread may still own.

For the hook I choose a pthread thread-specific key with a destructor, not a C++ thread_local object. A thread_local destructor also runs for the thread that calls exit(), before static objects are destroyed, so a mutex held across shutdown would suddenly be free while static destructors still rely on it. Key destructors do not run on exit(), so process end stays as it is and the descriptors give up the locks. Key destructors also run again, for a limited number of rounds, when a value is set during thread teardown. That covers a late destructor that locks a mutex after the first round.

To find the states, a list per thread looks natural, but it is unsafe here. The TProcessMutex destructor may run in a thread other than the owner, and it deletes the state. The owner's list would then hold a dangling pointer. I prefer to look through containers protected by gStatesLock. The destructor removes a state under that lock before it deletes it, so as long as AbandonOwned holds gStatesLock during its scan, each state it visits is alive.

gStates holds only named mutexes. A private mutex has no lock file, so no other process waits for it, but its waiters suffer from the reused thread id just the same. I therefore add gPrivateStates, a set under the same lock, which the constructor fills and the destructor empties. It is allocated on first use and deleted when it becomes empty, in the same manner as gStates. The cost is one short lock of gStatesLock when a private mutex is created or destroyed.

Lock order needs care, because AbandonOwned holds gStatesLock while ReleaseOwn takes Guard. The reverse order must not occur. The destructor leaves the scope of gStatesLock before it calls ReleaseOwn, and the part of Lock that runs under Guard does not touch gStatesLock. WatchThreadEnd, which Lock calls under Guard, only touches the key. I record the order in the comment at gStatesLock so that later code keeps to it.

Fork is the delicate case. A child inherits the states, and the descriptor of an inherited state shares the parent's lock, so unlocking it in the child would release the lock in the parent. Each state records its process in Pid, and AbandonOwned skips every state whose Pid differs from getpid(). This also avoids waiting on an inherited Guard that some other thread of the parent held at the time of the fork. For those states the check in Lock remains the way to find a vanished owner.

For that reason I keep ThreadExists and the timed wait in Lock and do not switch to a plain wait. They still serve inherited states, and they also serve the rare case where the key cannot be created or pthread_setspecific runs out of memory. In that situation the behaviour simply falls back to that of today. The comments on the state and on the takeover have to say this, because the check is no longer the normal way an abandoned mutex is found.

Take a thread with id 4242 that locks the mutex "Name" twice and ends. Today the state keeps Owner 4242 and Depth 2, and the file stays locked. A process waiting for the same name stays blocked until a thread here takes the mutex over and unlocks it, or until this process exits. With the new behaviour, AbandonOwned runs in thread 4242, finds the matching Owner, sets Owner and Depth to 0, unlocks the file and notifies. The waiting process gets the lock at that moment.

Now take a private mutex with the same owner, a second thread waiting in Lock, and a new, unrelated thread that receives id 4242 soon after the first one ends. If the waiter does not check in between, it sees an existing thread today and keeps waiting. With the new behaviour, Owner is already 0 before the id can be given away, and notify_all wakes the waiter at once, so the reuse no longer matters.

One consequence is visible to callers. Because the file is unlocked when the owner ends, a thread of another process may now get the mutex before a waiting thread of this process does. Today the local thread takes over without the file ever becoming free. I consider this correct for a mutex shared between processes. GWItemChangeLocks.cpp calls Lock and Unlock on its mutex, and a thread that pairs those calls holds nothing when it ends, so it should notice no difference.

A test should let a thread lock a named mutex twice, end and be joined, and then take the file at LockFilePath through a separate TLockFile without waiting. That attempt must succeed while the TProcessMutex still exists. A second test should have a thread wait on a private mutex whose owner ends. A third should destroy a mutex from another thread while its owner is alive and then let the owner end, because that is where a stale pointer would show. A forked child that ends a thread must leave the parent's lock in place.

@@ -1,5 +1,6 @@
 #include "platform/ProcessMutex.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/LockFile.h"
 #include "platform/RuntimeFolder.h"
@@ -27,9 +29,11 @@
   const pid_t Pid = getpid();  // a forked child makes its own, with its own file
   int Refs = 1;
   TLockFile File;
-  // Ownership within this process. An abandoned owner is found by asking
-  // whether its thread still exists, not through the kernel's robust-futex
-  // list, which emulators such as qemu-user do not carry out.
+  // Ownership within this process. A thread that ends as the owner gives the
+  // mutex up on its way out (AbandonOwned). An owner whose end went unseen,
+  // such as a thread of the parent after fork, is found by asking whether its
+  // thread still exists. The kernel's robust-futex list is not used, since
+  // emulators such as qemu-user do not carry it out.
   std::mutex Guard;
   std::condition_variable Freed;
   pid_t Owner = 0;     // under Guard
@@ -41,9 +45,13 @@
 constexpr const char* kNamespacePrefixes[] = {"Global\\", "Local\\"};
 constexpr const char* kLockFileSuffix = ".mutex";
 
+// Guards both containers below, in which an ending thread looks for what it
+// still owns. Taken before a state's Guard, never while holding one.
+std::mutex gStatesLock;
 // Every object of one name in this process shares one state.
-std::mutex gStatesLock;
 std::map<std::string, TProcessMutexState*>* gStates = nullptr;
+// The states of mutexes without a name, one for each object.
+std::set<TProcessMutexState*>* gPrivateStates = nullptr;
 
 bool PlainNameByte(unsigned char c, bool first) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -57,7 +65,8 @@
   return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
-// Releases what the calling thread still holds, so the mutex can go.
+// Releases what the calling thread still holds, whatever its nesting, so the
+// mutex or the thread can go.
 void ReleaseOwn(TProcessMutexState& s) {
   std::lock_guard<std::mutex> guard(s.Guard);
   if (s.Owner != gettid()) return;
@@ -65,6 +74,44 @@
   s.Depth = 0;
   s.File.Unlock();
   s.Freed.notify_all();
+}
+
+// Runs in a thread that is ending: gives up every mutex it still owns, so that
+// waiters here and in other processes go on. The thread's id cannot have been
+// given to another thread yet. States inherited over fork are left alone:
+// their descriptors share the parent's lock.
+void AbandonOwned(void*) {
+  const pid_t pid = getpid();
+  // Keeps the states alive: each leaves its container under this lock before
+  // it is deleted.
+  std::lock_guard<std::mutex> guard(gStatesLock);
+  if (gStates) {
+    for (const auto& entry : *gStates) {
+      if (entry.second->Pid == pid) ReleaseOwn(*entry.second);
+    }
+  }
+  if (gPrivateStates) {
+    for (TProcessMutexState* state : *gPrivateStates) {
+      if (state->Pid == pid) ReleaseOwn(*state);
+    }
+  }
+}
+
+// The thread-specific key that has AbandonOwned as its destructor. Unlike the
+// destructor of a thread_local object, it does not run on exit(): a process
+// that exits gives up its locks with its descriptors.
+struct TThreadEndKey {
+  pthread_key_t Key = 0;
+  const bool Made = pthread_key_create(&Key, AbandonOwned) == 0;
+};
+
+// Makes AbandonOwned run when the calling thread ends. Should that fail (no
+// key or no memory left), waiters still find the ended owner by its id.
+void WatchThreadEnd() {
+  static TThreadEndKey end;
+  if (!end.Made || pthread_getspecific(end.Key)) return;
+  // The value only has to be non-null for the destructor to run.
+  pthread_setspecific(end.Key, &end);
 }
 
 }  // namespace
@@ -95,7 +142,11 @@
 
 TProcessMutex::TProcessMutex(const std::string& name) {
   if (name.empty()) {
-    FState = new TProcessMutexState(std::string());
+    auto* state = new TProcessMutexState(std::string());
+    std::lock_guard<std::mutex> guard(gStatesLock);
+    if (!gPrivateStates) gPrivateStates = new std::set<TProcessMutexState*>;
+    gPrivateStates->insert(state);
+    FState = state;
     return;
   }
   const std::string path = LockFilePath(name);
@@ -125,7 +176,14 @@
 
 TProcessMutex::~TProcessMutex() {
   if (!FState) return;
-  if (!FState->Path.empty()) {
+  if (FState->Path.empty()) {
+    std::lock_guard<std::mutex> guard(gStatesLock);
+    gPrivateStates->erase(FState);
+    if (gPrivateStates->empty()) {
+      delete gPrivateStates;
+      gPrivateStates = nullptr;
+    }
+  } else {
     std::lock_guard<std::mutex> guard(gStatesLock);
     if (--FState->Refs > 0) return;
     const auto found = gStates->find(FState->Path);
@@ -151,13 +209,17 @@
     }
     while (s.Owner != 0) {
       if (!ThreadExists(s.Owner)) {
-        // Its owner ended while holding it: take it over; its nesting is
-        // void. The lock file stays locked, by this process's descriptor.
+        // Its owner ended while holding it, and AbandonOwned did not release
+        // it (see WatchThreadEnd, or the owner was a thread of the parent
+        // before fork): take it over; its nesting is void. The lock file
+        // stays locked, by this process's descriptor.
         s.Owner = 0;
         break;
       }
       s.Freed.wait_for(guard, kOwnerCheck);
     }
+    // Before owning it, so that this thread cannot end as an unseen owner.
+    WatchThreadEnd();
     s.Owner = self;
     s.Depth = 1;
   }
